`velmora --pick` can be asked for sRGB or for the display's own values, but it does not say when it could not give them. If no monitor's profile converts, and a profile is broken or LittleCMS 2 is missing, a pick in sRGB prints the display's own value as though it were converted. On a Wayland session, a request for the display's own values prints whatever the desktop handed over.

In these cases, `--pick` should say so in one line on standard error, so that people do not trust a wrong value. The printed text, the copy and the exit status must stay as they are.

`RunPick` passes `Options.ColourSpace` to `EyedropperOptions`, runs the pick, and then reports on the result. The only remark it makes about the values themselves is the out-of-gamut line, which depends on `outcome.OutOfGamut`. That flag means a conversion took place and the result had to be clamped. Nothing covers the opposite situation, where the requested colour space was not honoured at all, so the caller gets a plausible colour and no warning.

On X11 the information already exists. `DisplayProfileState` distinguishes `Refused`, a broken profile, from `NoLittleCms`, a missing library, and in both states the values stay the display's. The program's eyedropper menu greys its "sRGB" item with the reason while nothing converts, but a command-line pick has no menu to show that. Since sRGB is the default for `--pick`, a user can meet this problem without having typed any colour space option.

Wayland has the reverse problem. There the colour comes from a still image of the desktop or from the portal, because no program may read the live screen. A request for `TColourSpace::Display` therefore cannot be met literally: the value is whatever the desktop captured or answered. A request for sRGB needs no remark there, because the portal answers in sRGB and a still image is taken as it was captured. Warning on every default Wayland pick would only be noise.

I put the decision in a helper, `ColourSpaceNote`, which takes the requested space and whether the session is Wayland, and returns either a message or an empty string. `RunPick` then only has to print it, using the same `if` with an initialiser that `WriteStandardOutput` is checked with. I could have reused `SrgbItemCaption`, but that returns a menu caption in UTF-16, which would read badly as a line on standard error. Its result for `NotRead` would also probably be unsuitable on Wayland.

The note does not change the exit status. Status 2 means that there was nothing to pick with, or that a picked colour could not be written or copied, and neither is true here. A script that treats 2 as a failure must not start failing because a monitor has a bad profile. The note goes to standard error after the text has been written, so standard output keeps its exact content and a reading script is not held up by the profile lookup.

`DisplayProfileState` describes all monitors together, which affects the wording. It returns `Refused` or `NoLittleCms` only when no monitor converts, but the pixel may have been picked on a different monitor from the one with the problem. So the messages speak of a monitor and of colours on it, or say that the colour may be the display's own value, and do not claim that this particular colour is wrong. If any monitor converts, the state is `Converts` and the helper stays silent, because the outcome does not say which monitor was used.

Take a pixel with red 60, green 120 and blue 180, picked on X11 in the default HTML form and in sRGB, on a single monitor with a broken profile. At present standard output gets `#3C78B4`, standard error gets nothing from this function, and the status is 0. With the change, standard output and the status are the same, and standard error gains `velmora: a monitor's colour profile is broken: colours on it are the display's own values, not sRGB`. If the display's own values are requested for the same pixel, the helper returns an empty string before it looks at any profile, so nothing is added.

On Wayland, the same colour with the display's own values requested also prints `#3C78B4` today with no remark. It will now be followed by a line saying that a Wayland session does not let those values be read. `RunPick` needs the session kind twice for this, once to choose the picker and once for the note, so I keep the answer of `WaylandSession` in a local `wayland`.

Tests should pin down that a broken profile and a missing LittleCMS 2 each give exactly one extra line for an sRGB pick on X11, and that no profile, or one equivalent to sRGB, gives none. They should also check that standard output and the exit status do not change. I still have to check whether the screen reader already reports a refused profile on standard error by itself, because the user would then see two lines about the same cause.

@@ -1,10 +1,12 @@
 #include "PickCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Application.h"
 #include "Clipboard.h"
 #include "ColorText.h"
+#include "DisplayProfile.h"
 #include "EyedropperOptions.h"
 #include "WaylandPick.h"
 #include "X11Pick.h"
@@ -30,13 +32,41 @@
   return outcome;
 }
 
+// What to say when a picked colour may not be in the colour space asked for,
+// without the program's name; empty when there is nothing to say.
+std::string ColourSpaceNote(TColourSpace Asked, bool Wayland) {
+  if (Wayland) {
+    // A still image is as captured and the portal answers in sRGB, so only
+    // the display's own values are out of reach.
+    if (Asked == TColourSpace::Display)
+      return "a Wayland session does not let the display's own values be read: the colour is as the desktop gave it";
+    return {};
+  }
+  if (Asked != TColourSpace::Srgb) return {};
+  // The state is that of all monitors together, and the pick may have been
+  // on another one than the one at fault: the texts claim no more than that.
+  switch (DisplayProfileState()) {
+    case TDisplayProfileState::Refused:
+      return "a monitor's colour profile is broken: colours on it are the display's own values, not sRGB";
+    case TDisplayProfileState::NoLittleCms:
+      return "LittleCMS 2 is missing: the colour may be the display's own value, not sRGB";
+    case TDisplayProfileState::NoProfile:
+    case TDisplayProfileState::SameAsSrgb:
+    case TDisplayProfileState::Converts:
+    case TDisplayProfileState::NotRead:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunPick(const TCommandLine& Options) {
   // Only a copy made by the pick is handed on at exit.
   Application->SetKeepClipboardOnExit(Options.Copy);
   const TScreenPickOptions o = EyedropperOptions(Options.Average, Options.Magnifier, Options.ColourSpace);
-  const TScreenPickOutcome outcome = WaylandSession() ? PickOnWaylandSession(o) : PickFromX11Screen(o);
+  const bool wayland = WaylandSession();
+  const TScreenPickOutcome outcome = wayland ? PickOnWaylandSession(o) : PickFromX11Screen(o);
   switch (outcome.Result) {
     case TScreenPickResult::spCancelled: return 1;
     case TScreenPickResult::spFailed:
@@ -56,6 +86,10 @@
     status = 2;
   }
   if (outcome.OutOfGamut) std::fprintf(stderr, "velmora: out of gamut: the colour lies outside sRGB and was clamped into it\n");
+  // A remark, not a failure: a colour was picked, so the status stays.
+  if (const std::string note = ColourSpaceNote(Options.ColourSpace, wayland); !note.empty()) {
+    std::fprintf(stderr, "velmora: %s\n", note.c_str());
+  }
   if (Options.Copy) {
     try {
       Clipboard()->Open();
